The MAFFT tests do avoidable work and wait longer than they need to. The large round-trip test spends one random number on every letter of an input of at least 3 MiB. The stop test looks for its events only every 10 ms, even when they happen almost at once. These tests run on every build, so that cost keeps coming back. Make the large input cheaper to produce, and make the stop test notice sooner that the program has started and that its processes have ended. The input size, the 20-second and 5-second limits and what the tests check should stay.

The busiest code in these tests is the loop that builds the input for InputGoesInAsTextAndOutputComesBackWhole. It runs until fasta holds 3 << 20 bytes, which is 3145728, and each record adds 60 letters. Each letter costs one call of the std::mt19937 and one append to the std::string, so the inner loop body runs roughly 2.7 million times. In an unoptimised test build none of those small calls is likely to be inlined, which makes the loop a plausible share of the test's own time.

Most of that work is thrown away. One call of random() yields 32 bits, and the expression random() & 3 keeps only two of them. Sixteen letters could come from a single draw. The string also grows by repeated reallocation, although its final size is known to within one record before the loop starts.

The second cost is waiting. AStopEndsMafftAndWhatItStarted polls twice, once for the pids file and once for the end of the script and its child, and both loops sleep 10000 microseconds between looks. An event that happens just after a look therefore costs the test almost the full 10 ms. Starting a small shell script and ending two processes are usually quick, so these loops probably spend most of their time asleep after the event has already happened.

For the input I take 15 letters from each draw and fill a 61-byte row on the stack, which is then appended in one call. Fifteen divides 60 exactly, so a record needs 4 draws instead of 60 and the inner loop needs no special case for a partial group. A table of four letters per byte would be faster still, but it would also take more code to read, and after this step the number of draws is no longer the main cost. I keep the input random rather than repeating one fixed record, because varied content makes a lost or swapped block in the output easier to detect.

Take a draw whose value is 228, which is 11100100 in binary. The present line turns it into the single letter A and discards the other bits. The new inner loop reads it two bits at a time from the low end, so the same draw gives A, C, G, T and then eleven more A's. The generated text therefore differs from today's after the first letter. That is harmless here, because the test compares the output with the very string it passed in and expects no particular sequence.

The reservation needs a safe margin. The loop stops at the first record that reaches the requested size, so the text can exceed that size by at most one record less a byte. A record is two characters of prefix, the digits of r, a newline and the 61-byte row. Even with ten digits that is 74 bytes, so 80 spare bytes are enough and the string never reallocates while it is being filled. The seed stays 3, so the input is still the same on every run.

For the waits I use one helper that checks a condition, pauses and checks again. The pauses start at 100 microseconds and double until they reach 10 ms. A fixed short pause would react just as quickly, but it would keep opening files under /proc thousands of times if something really hangs. Having the script write its pids to a FIFO would remove the first poll entirely, but a script that failed before writing could then block the test without a limit. The doubling pause reacts quickly at the start and costs no more than today's loop in a long wait.

Suppose the pids file appears 1 ms after the first look. The present loop sees it at its second look, at about 10 ms. With the new pauses the looks come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the file is found at about 1.5 ms. If the two processes end 2 ms after the first look, the present loop again notices at about 10 ms, while the new one notices at about 3.1 ms.

The limits need care, because the present ones are counted in iterations: 2000 sleeps of 10 ms for the file and 500 for the processes. I express them as 20 seconds and 5 seconds on std::chrono::steady_clock, which a change of the system time does not affect. On a loaded machine the old loops could run somewhat past those figures, since each sleep may overshoot, whereas the new helper stops close to them. It still looks once more after its last pause, so an event during that pause is not missed.

The assertions keep their meaning. The file must exist within its limit before the pids are read, and both processes must have ended within theirs after the stop. The wait on the future stays as it is, because wait_for already wakes when the result is ready. I add no assertion on elapsed time, since such a check would fail on a busy machine without showing any fault in the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,41 @@
   std::string oldPath_;
 };
 
+// At least `size` bytes of FASTA in records of 60 letters, the same text on
+// every run. One draw gives 15 letters, two bits each.
+std::string RandomFasta(std::size_t size) {
+  std::mt19937 random(3);
+  std::string fasta;
+  fasta.reserve(size + 80);  // the last record may pass `size`
+  for (int r = 0; fasta.size() < size; ++r) {
+    fasta += ">s";
+    fasta += std::to_string(r);
+    fasta += '\n';
+    char row[61];
+    for (int i = 0; i < 60; i += 15) {
+      auto bits = random();
+      for (int j = 0; j < 15; ++j, bits >>= 2) row[i + j] = "ACGT"[bits & 3];
+    }
+    row[60] = '\n';
+    fasta.append(row, sizeof row);
+  }
+  return fasta;
+}
+
+// Whether `condition` comes true within `limit`. The pauses between looks
+// start short and double up to 10 ms, so that what happens soon is seen soon.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -57,13 +93,7 @@
 // while it reads must not stall.
 TEST_F(StandIns, InputGoesInAsTextAndOutputComesBackWhole) {
   Write("mafft", "#!/bin/sh\n[ \"$1\" = --auto ] && [ \"$2\" = - ] || exit 3\nexec cat\n", true);
-  std::mt19937 random(3);
-  std::string fasta;
-  for (int r = 0; fasta.size() < (std::size_t{3} << 20); ++r) {
-    fasta += ">s" + std::to_string(r) + "\n";
-    for (int i = 0; i < 60; ++i) fasta += "ACGT"[random() & 3];
-    fasta += '\n';
-  }
+  const std::string fasta = RandomFasta(std::size_t{3} << 20);
   const std::optional<std::string> aligned = AlignWithMafft(fasta);
   ASSERT_TRUE(aligned);
   EXPECT_TRUE(*aligned == fasta);
@@ -101,19 +131,14 @@
   std::stop_source stop;
   auto running = std::async(std::launch::async,
                             [&] { return AlignWithMafft(">a\nACGT\n", stop.get_token()); });
-  for (int i = 0; i < 2000 && !fs::exists(pids); ++i) usleep(10000);
-  ASSERT_TRUE(fs::exists(pids));
+  ASSERT_TRUE(Eventually(std::chrono::seconds(20), [&] { return fs::exists(pids); }));
   pid_t script = 0, child = 0;
   std::ifstream(pids) >> script >> child;
   stop.request_stop();
   ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(running.get());
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !Running(script) && !Running(child);
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5),
+                         [&] { return !Running(script) && !Running(child); }));
 }
 
 // The file is read once, so that a FIFO works, and unaligned FASTA is
